A camera that draws into its `targetTexture` still converts points as if it filled the screen. `WorldToScreenPoint` returns screen pixels, `WorldToViewportPoint` and `aspect` follow the screen's shape, and rays and world points taken from a pixel of the picture go astray. Nobody can mark or pick something in such a picture reliably. When a camera has a `targetTexture` with pixels in it, its conversions and its aspect should go by the size of that picture, still counting from the bottom-left corner. A camera without one, or with an empty one, should give the same results as today.

All the conversions in this class take their size from `engine().screen()`. `aspect` divides the screen's width by its height, `ViewDirection` maps a pixel to the range -1..1 with the same two numbers, `WorldToScreenPoint` scales back up by them, and `WorldToViewportPoint` divides by them again. `targetTexture` is not consulted in any of these places, although `Render()` draws into it when it is set. The picture and the pixel coordinates therefore describe two different views as soon as the picture's size differs from the screen's.

An example shows the size of the error. Take a 1280 by 720 screen, a 256 by 256 `targetTexture`, and a perspective camera at the origin with no rotation and a `fieldOfView` of 90, so that the half height at depth 1 is 1 up to rounding. The world point (1, 0, 2) has local x 1 and depth 2. Today `aspect()` is about 1.778, so `nx` is 0.28125 and `WorldToScreenPoint` returns about (820, 360, 2). That pixel lies far outside a picture that is 256 pixels wide.

The viewport form does not rescue the caller. `WorldToViewportPoint` divides 820 by 1280 and gives about 0.64. In a square view the point belongs at 0.75, because it is halfway between the centre and the right edge. The error is therefore in the aspect as well as in the pixel scale, and a caller cannot repair it by multiplying the viewport result by the width of the picture.

The way back is wrong too. If someone picks pixel (192, 128) in that picture, `ViewDirection` computes `nx` as -0.7 and `ny` as about -0.64 from the screen size, so the vector points down and to the left. By the size of the picture the same pixel gives 0.5 and 0, and the vector (0.5, 0, 1) passes exactly through (1, 0, 2). With the new size, `WorldToScreenPoint` returns about (192, 128, 2) for that point, so the two directions agree with each other and with the shape of the picture.

The cause is one question answered separately in four places: how many pixels does this camera's view cover? I want a single answer, in a file-local function `PixelsOf` that returns a small `ViewPixels` value. It takes the size of `targetTexture` when there is a usable one and the size of the screen otherwise. The four methods ask it instead of reading `ScreenState` themselves. `Camera` already exposes `targetTexture` and `engine()` publicly, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I consider letting callers pass a size or an `Image` to each conversion, but that would add public overloads and leave the existing methods wrong for a camera that already knows its target. Rescaling the finished screen result is no better, because the horizontal spread depends on `aspect()` inside the calculation. Changing the engine's screen state around a conversion would affect everything else that reads it. Choosing the size at the start avoids all of this.

The mapping between a pixel and the range -1..1 also exists in both directions, once in `ViewDirection` and once at the end of `WorldToScreenPoint`. Both have to use the new size, so I put them next to each other as `PixelToNormalized` and `NormalizedToPixel`, which makes it easy to see that one undoes the other. I keep the order of the arithmetic as it is now: twice the pixel, divided by the size, minus one, and in reverse plus one, times a half, times the size. A camera that draws to the screen therefore evaluates the same expressions as before.

An `Image` can be empty, and a default-constructed one has zero width and height. Using that size would divide by zero in `ViewDirection`, and such a picture has no pixels that a screen point could name. I treat it like a missing target and use the screen. The existing rule that a screen of no height counts as square stays in `aspect()`. After the `empty()` check only the screen can still reach that case, so I reword the comment there to say so.

The direction of y needs care. Screen points count upwards from the bottom-left corner, while the rows of an `Image` start at the top. I keep the screen point convention for pictures too, because switching it for one kind of camera would make the same method mean two things. A caller who wants to index the picture has to flip y, and a comment beside the size function says this.

There is one visible consequence for callers. A camera with a non-empty `targetTexture` now reads an incoming pixel as a pixel of that picture, so passing a raw pointer position from the screen to `ScreenPointToRay` on such a camera gives a different ray than today. Client and battle code does pass pointer positions to that method, but probably on the main camera, which probably draws to the screen. That assumption deserves a check. I also leave `Render(Image& target)` out of the size choice: an image passed for a single render does not become the camera's view, and only `targetTexture` decides.

The size is read on every call rather than stored. `targetTexture` is a public field that anyone can replace between two calls, and the screen size can change as well, so a stored size would need a refresh that nothing triggers. Reading two integers costs next to nothing compared with the tangent in the perspective branch.

A test should use the numbers above: `aspect()` is 1, the point (1, 0, 2) maps to about (192, 128, 2) and to viewport (0.75, 0.5, 2), and `ScreenToWorldPoint` brings that pixel back to the point. The same camera should return about (820, 360, 2) once its `targetTexture` is reset, and also when it holds an empty `Image`. An orthographic camera with a picture that is not square is worth a round trip too, since its width depends on `aspect()` in the same way.

@@ -1,7 +1,9 @@
 /*
  * Converts between screen pixels and world space and starts renders. ViewDirection turns a pixel
  * into a camera-space vector, which the ray and world-point methods scale, rotate and move by the
- * camera's transform; WorldToScreenPoint runs the same steps backwards.
+ * camera's transform; WorldToScreenPoint runs the same steps backwards. The pixels are those of
+ * the camera's targetTexture when it has one to draw into, else those of the screen, so a point
+ * converted here falls where Render() draws it.
  */
 #include "platform/scene/camera.h"
 
@@ -14,6 +16,38 @@
 
 namespace Platform {
 
+namespace {
+
+// How many pixels a camera's view covers.
+struct ViewPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the picture the camera draws into, else the screen's. An empty picture has no pixel
+// to convert, so it counts as none. Screen points have y up from the bottom-left corner for a
+// picture too, while the rows of an Image start at the top: flip y before indexing one.
+ViewPixels PixelsOf(const Camera& camera) {
+    const Image* target = camera.targetTexture.get();
+    if (target != nullptr && !target->empty()) {
+        return {target->width(), target->height()};
+    }
+    const ScreenState& s = camera.engine().screen();
+    return {s.width, s.height};
+}
+
+// Maps pixels to -1..1 across the view: on a size of 800, pixel 600 gives 0.5.
+float PixelToNormalized(float pixel, int size) {
+    return 2.0f * pixel / static_cast<float>(size) - 1.0f;
+}
+
+// The way back: on a size of 800, 0.5 gives pixel 600.
+float NormalizedToPixel(float normalized, int size) {
+    return (normalized + 1.0f) * 0.5f * static_cast<float>(size);
+}
+
+}  // namespace
+
 Camera* Camera::main(Engine& engine) {
     for (Camera* c : engine.FindObjectsOfType<Camera>()) {
         if (c->enabled() && c->CompareTag("MainCamera")) {
@@ -24,16 +58,16 @@
 }
 
 float Camera::aspect() const {
-    const ScreenState& s = engine().screen();
-    // A screen of no height counts as square, which avoids a division by zero.
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+    const ViewPixels view = PixelsOf(*this);
+    // Only a screen can have no height here, as an empty picture is passed over. It counts as
+    // square, which avoids a division by zero.
+    return view.height > 0 ? static_cast<float>(view.width) / static_cast<float>(view.height) : 1.0f;
 }
 
 Vector3 Camera::ViewDirection(Vector3 screenPoint) const {
-    const ScreenState& s = engine().screen();
-    // Maps pixels to -1..1 across the screen: on a width of 800, x = 600 gives 0.5.
-    const float nx = 2.0f * screenPoint.x / static_cast<float>(s.width) - 1.0f;
-    const float ny = 2.0f * screenPoint.y / static_cast<float>(s.height) - 1.0f;
+    const ViewPixels view = PixelsOf(*this);
+    const float nx = PixelToNormalized(screenPoint.x, view.width);
+    const float ny = PixelToNormalized(screenPoint.y, view.height);
     if (orthographic) {
         return {nx * orthographicSize * aspect(), ny * orthographicSize, 0.0f};
     }
@@ -56,7 +90,7 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform& t = transform();
-    const ScreenState& s = engine().screen();
+    const ViewPixels view = PixelsOf(*this);
     const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
     float nx = 0.0f;
     float ny = 0.0f;
@@ -72,14 +106,15 @@
         nx = local.x / (z * halfHeight * aspect());
         ny = local.y / (z * halfHeight);
     }
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(s.width),
-            (ny + 1.0f) * 0.5f * static_cast<float>(s.height), local.z};
+    return {NormalizedToPixel(nx, view.width), NormalizedToPixel(ny, view.height), local.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const ScreenState& s = engine().screen();
+    // Divides by the size WorldToScreenPoint scaled by, so the view spans 0..1 on both axes
+    // whether it is the screen or a picture.
+    const ViewPixels view = PixelsOf(*this);
     const Vector3 p = WorldToScreenPoint(world);
-    return {p.x / static_cast<float>(s.width), p.y / static_cast<float>(s.height), p.z};
+    return {p.x / static_cast<float>(view.width), p.y / static_cast<float>(view.height), p.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
